ProbeWorker::AskAll assumes that no question it is handed has been asked before. If a list is handed over again, a question that the scan gave up earlier is waited for once more, its worker is killed although it is in no call, and the phase can forget that the first call's result counts. Handing over a list again should ask only the questions that are still open. Answered ones should report Finished and given-up ones Abandoned, with their phases untouched, and no worker should start when nothing is left to ask. WaitOrKillWorker should likewise stop at an already given-up question without waiting or killing.

AskAll cuts its questions into trips by position, from next to end, and hands every one of them to the worker. It never looks at the phase a question already has. That is fine for new storage, where the phase is kProbeStarting, but ProbeStorage keeps its phase after an ask. A list that is handed over a second time therefore mixes open questions with settled ones, and the present code treats them all as open.

The damage happens in WaitOrKillWorker. Its loop assumes that the phase it loads is kProbeStarting or one of the three calls, and its comment says so. A phase such as kProbeGivenUpInSecondCall is neither, yet it falls through to the branch for a worker inside a call. The function then spends up to kMaxWaitTicks pauses, which is 50, and calls GiveUpProbe with from set to that phase. The exchange succeeds because the phase really has that value, so KillWorker follows. The worker stops at a question that was given up before it began it, so this kill can hit a thread outside any call, which is exactly what the comment above the function warns against.

GiveUpProbe also does harm of its own here. For any from other than the second or third call it writes kProbeGivenUp. A question that stood at kProbeGivenUpInSecondCall ends at kProbeGivenUp, and FirstProbeCallAnswered changes from true to false. A result that was complete, such as the file type, no longer counts.

Take three questions A, B and C with the phases kProbeLeftCall, kProbeGivenUpInSecondCall and kProbeStarting. Today all three go out in one trip. A counts as finished at once, B uses up its pauses, moves to kProbeGivenUp and gets the worker killed, and C has to go to a new worker. With the new code only position 2 is collected, so the trip holds C alone. The results are Finished for A, Abandoned for B, and whatever C's own wait gives. B keeps kProbeGivenUpInSecondCall, and no kill is spent on it. If C were settled too, the list of unasked positions would be empty, the loop would not run and no worker would be started.

I collect the positions before the loop and not while filling each trip. The loop breaks when StartProbeWorker returns 0, and the questions not reached by then keep their initial Abandoned. If the sorting happened trip by trip, a question that was answered long ago but stands late in the list would be reported as Abandoned merely because no thread could be started. With the early pass its Finished is already in place. The trips are then filled from these positions, and each finished count is mapped back through them, so the results keep the order of the list that was handed in.

Filtering in AskAll alone is not quite enough. WaitOrKillWorker can be called on its own, and if the same storage appears twice in a list, its second copy can be given up between the early pass and a later trip. So the function itself returns as soon as it loads a given-up phase. The return value then has its usual meaning: the questions before this one finished, and this one is abandoned. Resetting the phase to kProbeStarting in order to ask again is no option, because a worker that was given up may still reach that storage later and must then find that it was given up.

New questions should notice nothing. For a list in which every phase is kProbeStarting, the positions are 0, 1, 2 and so on, the trips have the same contents and the same limit of kMaxTripQuestions, and starts and pauses are unchanged. The object-name query asks a single question through Ask, which goes through the same path. It probably uses fresh storage each time, and if it does not, an answered question still yields Finished.

Tests should hand over the mixed list above and check the three results, B's phase, that the trip held only C, and that nothing was killed on B's account. A second test should use only settled questions and expect no worker start. A third should let the start fail with an answered question last in the list and expect Finished for it. Calling WaitOrKillWorker directly on a given-up question should return 0 without a pause or a kill.

@@ -2,6 +2,16 @@
 #include "inventory/probe_worker.h"
 
 namespace lurvik {
+
+namespace {
+
+// Whether the scan gave the question up in an earlier wait. Such a question is settled: the
+// worker makes no call for it, and giving it up again could forget which results count.
+bool IsGivenUp(int32_t phase) {
+  return phase == kProbeGivenUp || phase == kProbeGivenUpInSecondCall || phase == kProbeGivenUpInThirdCall;
+}
+
+}  // namespace
 
 // The phases are treated differently because a thread may be terminated safely only while it
 // is inside a question's calls:
@@ -21,6 +31,8 @@
 //   moves on to its next call in the same moment either counts as having done so, or waits
 //   for the kill without going on.
 // - Left its last call: its results are complete, whatever the thread does next.
+// - Given up in an earlier wait: the worker stops there without making a call, so it is
+//   neither waited for nor killed, and the phase goes on saying which calls' results count.
 size_t WaitOrKillWorker(InventorySystem& system, int32_t worker, const ProbeTrip& trip) {
   if (worker == 0) return 0;
   bool running = true;
@@ -35,7 +47,8 @@
     }
     if (current == trip.size()) return current;
     ProbePhaseCell& phase = trip[current]->phase;
-    const int32_t now = phase.load();  // kProbeStarting or one of the three calls
+    const int32_t now = phase.load();  // kProbeStarting, one of the three calls, or settled
+    if (IsGivenUp(now)) return current;
     if (now == kProbeStarting) {
       if (running && startTicks < kMaxStartTicks) {
         running = system.AwaitProbe(worker, 1);
@@ -51,7 +64,7 @@
       running = system.AwaitProbe(worker, 1);
       ++WaitTicks;
     } else if (GiveUpProbe(phase, now)) {
-      system.KillWorker(worker);
+      system.KillWorker(worker);  // in a call: a question given up earlier has returned above
       return current;
     }  // else the worker left or moved on in that moment: look again
   }
@@ -67,15 +80,29 @@
 
 std::vector<WaitResult> ProbeWorker::AskAll(ProbeKind kind, const ProbeTrip& questions) {
   std::vector<WaitResult> results(questions.size(), WaitResult::Abandoned);
-  size_t next = 0;
-  while (next < questions.size()) {
+  // Questions settled by an earlier ask keep their outcome and are left out of the trips. They
+  // are sorted out before the first trip, so that they count even when no thread can start.
+  std::vector<size_t> unasked;  // the positions of the questions still to be asked
+  unasked.reserve(questions.size());
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const int32_t phase = questions[i]->phase.load();
+    if (phase == kProbeLeftCall) {
+      results[i] = WaitResult::Finished;
+    } else if (!IsGivenUp(phase)) {
+      unasked.push_back(i);
+    }
+  }
+  size_t next = 0;  // counts in `unasked`, as does `end`
+  while (next < unasked.size()) {
     if (worker_ == 0) worker_ = system_.StartProbeWorker();
-    if (worker_ == 0) break;  // no thread: the rest stay abandoned
-    const size_t end = next + kMaxTripQuestions < questions.size() ? next + kMaxTripQuestions : questions.size();
-    const ProbeTrip trip(questions.begin() + static_cast<std::ptrdiff_t>(next), questions.begin() + static_cast<std::ptrdiff_t>(end));
+    if (worker_ == 0) break;  // no thread: the rest of the unasked stay abandoned
+    const size_t end = next + kMaxTripQuestions < unasked.size() ? next + kMaxTripQuestions : unasked.size();
+    ProbeTrip trip;
+    trip.reserve(end - next);
+    for (size_t i = next; i < end; ++i) trip.push_back(questions[unasked[i]]);
     system_.AskProbe(worker_, kind, trip);
     const size_t finished = WaitOrKillWorker(system_, worker_, trip);
-    for (size_t i = 0; i < finished; ++i) results[next + i] = WaitResult::Finished;
+    for (size_t i = 0; i < finished; ++i) results[unasked[next + i]] = WaitResult::Finished;
     next += finished;
     if (next == end) continue;
     // Killed, given up or gone: the system layer keeps what it may still touch until its end.
